Among the Japan calendar tests, the one row that expects a Citizens' Holiday between Respect for the Aged Day and the autumnal equinox is 22 September 2009. The test rows for the equinox formula and those for business days are also kept apart, so the calendar could close on a different day from the one the formula gives in a year without a row. Please extend the tests so that, for each year from 2003 to the end of the date range, they check the calendar on both equinox days and the days directly before and after them. Include more dated September examples, with one where no Citizens' Holiday applies.

The equinox rows compare `japan::vernal_equinox_day` and `japan::autumnal_equinox_day` with fixed day numbers, and the business-day rows ask the calendar about fixed dates. Both kinds of row are useful, but each row speaks for one year. If the calendar misread the formula's result in a year without a row, for instance by dropping the Monday after a Sunday equinox, neither kind of row would notice.

The Citizens' Holiday is the most delicate case, because it depends on two other holidays. In 2009, Respect for the Aged Day is Monday 21 September and the equinox is Wednesday 23 September, so Tuesday 22 September closes. A rule that had simply hard-coded 22 September 2009 would satisfy those three rows. I want examples from other years, including one where the enclosed Tuesday is not the 22nd.

I therefore add the years 2009, 2015 and 2032 to the formula rows. The expected September days are 23, 23 and 22, and the March days are 20, 21 and 20. In 2015 the weekdays of late September match those of 2009, so 22 September is again the enclosed Tuesday. In 2032 the third Monday is 20 September and the equinox is Wednesday 22 September, so the Citizens' Holiday falls on the 21st. The days after these two equinoxes, 24 September 2015 and 23 September 2032, are Thursdays and should be open.

The counterexample is 21 September 2021. That Tuesday follows the third Monday, but the equinox is on Thursday the 23rd, so two weekdays lie between the holidays and neither is enclosed by itself. A rule that closed every Tuesday after Respect for the Aged Day would pass the 2009, 2015 and 2032 rows and fail this one, so the row must expect a business day.

For broad coverage I prefer a loop over the years to a longer table. It takes the equinox days from the two `japan` functions, whose header says the holiday rules use the same approximation, and asks the calendar about those dates. This ties the two together without a second copy of the formula in the test. Whether the formula itself is right remains a separate question, and the fixed day numbers pin it down for their years. Weekends are read through `is_weekend_on`, which is reasonable because `WeekendIsSaturdayAndSunday` already checks the calendar's weekend.

The loop starts at 2003, since Respect for the Aged Day is the third Monday of September from that year. Earlier years would need another expectation for the day before the September equinox, which would complicate the test for little gain. The third Monday comes from `Date::nth_weekday` in a small helper, so the test contains no hand-written range of day numbers. The loop ends at `Date::MAX_YEAR`, because the calendar is rule-based and answers up to 2199.

Each equinox must be closed. The following day is closed when it is on the weekend or when it is a Monday, since the equinox was then a Sunday and the Monday is its substitute. The day before the March equinox closes only for a weekend. The day before the September equinox closes for a weekend, for the third Monday itself, or for the Tuesday right after that Monday. Monday 22 September 2025 shows why the exact Monday matters: it is the day before the equinox, but it is the fourth Monday, so it stays open. Each expectation is an equality on `is_business_day`, so a wrongly closed day fails as well as a wrongly open one.

A loop like this can pass without ever reaching the case it was written for, so I count the Citizens' Holidays it meets and require at least three, which 2009, 2015 and 2032 already supply. Failures print the date through `iso`, so a fault in a distant year is easy to identify. Nothing changes outside the tests, and the existing rows keep their expectations.

@@ -18,6 +18,11 @@
 using market_calendar_test::weekday_holidays;
 using M = Month;
 
+// Respect for the Aged Day from 2003: the third Monday of September.
+static Date aged_day(std::int32_t year) {
+    return Date::nth_weekday(3, Weekday::Monday, M::September, year);
+}
+
 TEST(Japan, Name) { EXPECT_EQ(Japan::make().name(), "Japan"); }
 
 TEST(Japan, Holidays2024) {
@@ -37,6 +42,9 @@
         {1997, 20, 23},  // truncating the leap-day count toward zero gave 19 March
         {1999, 21, 23},  // and 22 September
         {2000, 20, 23},
+        {2009, 20, 23},
+        {2015, 21, 23},
+        {2032, 20, 22},
         {2024, 20, 22},
         {2025, 20, 23},
         {1901, 21, 24},
@@ -95,6 +103,15 @@
         {Date(22, M::September, 2009), false}, // Citizens' Holiday
         {Date(21, M::September, 2009), false},
         {Date(23, M::September, 2009), false},
+        {Date(21, M::September, 2015), false},
+        {Date(22, M::September, 2015), false}, // Citizens' Holiday
+        {Date(23, M::September, 2015), false},
+        {Date(24, M::September, 2015), true},
+        {Date(20, M::September, 2032), false},
+        {Date(21, M::September, 2032), false}, // Citizens' Holiday, the equinox being the 22nd
+        {Date(22, M::September, 2032), false},
+        {Date(23, M::September, 2032), true},
+        {Date(21, M::September, 2021), true},  // two days before the equinox: not enclosed
         {Date(15, M::January, 1999), false},
         {Date(11, M::January, 1999), true},
         {Date(11, M::October, 1999), false},  // 10 October 1999 is a Sunday: the substitute
@@ -123,6 +140,33 @@
     }
 }
 
+// The calendar on each equinox the formula gives and on the days beside it,
+// from the year Respect for the Aged Day becomes a Monday. The Tuesday between
+// that Monday and a Wednesday equinox is a Citizens' Holiday.
+TEST(Japan, EquinoxesCloseTheCalendar) {
+    const Calendar calendar = Japan::make();
+    std::int32_t citizens_holidays = 0;
+    for (std::int32_t y = 2003; y <= Date::MAX_YEAR; ++y) {
+        const Date vernal(japan::vernal_equinox_day(y), M::March, y);
+        const Date autumnal(japan::autumnal_equinox_day(y), M::September, y);
+        for (const Date equinox : {vernal, autumnal}) {
+            EXPECT_FALSE(calendar.is_business_day(equinox)) << iso(equinox);
+            // a Monday here is the day off for a Sunday equinox
+            const Date next = equinox + 1;
+            const bool next_closed = calendar.is_weekend_on(next) || next.weekday() == Weekday::Monday;
+            EXPECT_EQ(calendar.is_business_day(next), !next_closed) << iso(next);
+        }
+        const Date march_eve = vernal - 1;
+        EXPECT_EQ(calendar.is_business_day(march_eve), !calendar.is_weekend_on(march_eve)) << iso(march_eve);
+        const Date eve = autumnal - 1;
+        const bool citizens = eve == aged_day(y) + 1;
+        const bool eve_closed = calendar.is_weekend_on(eve) || eve == aged_day(y) || citizens;
+        EXPECT_EQ(calendar.is_business_day(eve), !eve_closed) << iso(eve);
+        if (citizens) ++citizens_holidays;
+    }
+    EXPECT_GE(citizens_holidays, 3);  // 2009, 2015 and 2032 at least
+}
+
 TEST(Japan, WeekendIsSaturdayAndSunday) {
     market_calendar_test::expect_saturday_sunday_weekend_everywhere(Japan::make());
 }
